The language menu test checks how many entries start-up loads, but not what each entry holds. An entry whose title picture failed to load, or that shares another's picture, can go unnoticed there. The test should catch both cases and confirm that each entry carries the right language code. For each language, it should also be checked that its code leads the game to that language's folder.

After LoadResources, the menu test asserts only that LanguageCount equals the size of kLanguages, and then goes on to the Screen loop. A count says nothing about the entries. Loading.h documents TLanguage as a Name, which is a folder under local/, and a Texture, which is 0 when the title did not load. So LoadResources can presumably fill all the entries and leave one with Texture 0. The count still matches, and the player sees a blank row. The later part of the test probably takes the lettering from the picture files rather than from the loaded textures, so it is unlikely to notice either.

The entry checks belong directly after the count assertion. At that point the index is known to be valid for both Languages and kLanguages, and nothing has changed the Screen yet. I considered a separate test that calls LoadResources again, but that would repeat the start-up loading in the same process just to look at data this test already has. Rendering the menu and reading pixels back would prove more, but it would depend on colours and fades that have nothing to do with loading. I use EXPECT rather than ASSERT, so one bad entry does not hide the others or stop the test before the Screen loop.

Take the German entry at index 2. If its picture does not load, Languages[2] is {"de", 0}. Under the present lines LanguageCount is still 8 and the assertion passes. Under the new lines the comparison of Texture with 0u fails and the message names "de". If instead "de" held the same texture number as "ru" at index 1, both values would be nonzero, so the zero check alone would pass. The comparison with the earlier entries catches that and names both codes. Comparing each entry only with those before it covers every pair once.

The other half is the path from a code to its folder. Settings.h says that LanguageFolder turns Language into a folder name for paths, and that a value with a separator, or "." or "..", names no folder. The content tests probably build their paths from the code directly, so they would not notice if the game's own route led elsewhere. A parameterized test sets Language to the code, takes the result of LanguageFolder, and expects the code back unchanged. For "uk" the result must be "uk", and local/uk/font.txt must have a first line that is not empty. IsPlainFolderName is checked as well, so that a failure shows whether the code itself is unsuitable.

Language is a global that other tests in the same process may read, so the new test saves it and restores it before the first expectation. Nothing in the game has to change. The new expectations rest on the documented meaning of Texture, LanguageFolder and IsPlainFolderName, and on different title files getting different textures, which I take to be how the loader works.

@@ -262,6 +262,19 @@
             EXPECT_EQ(Value(own, "endings", key), value) << key;
         }
     }
+}
+
+// The game joins the chosen language into its paths through LanguageFolder, which accepts plain
+// folder names only: the code must come out unchanged, so that the game reads the very folder
+// checked here.
+TEST_P(LanguageContent, CodeNamesTheFolderTheGameReads) {
+    const std::string saved = Language;
+    Language = GetParam().Code;
+    const std::string folder = LanguageFolder();
+    Language = saved;
+    EXPECT_TRUE(IsPlainFolderName(GetParam().Code));
+    EXPECT_EQ(folder, GetParam().Code);
+    EXPECT_FALSE(FirstLine(kLocal + folder + "/font.txt").empty()) << "no font.txt in \"" << folder << "\"";
 }
 
 TEST_P(LanguageContent, MainTextsUseTheFontAndFit) {
@@ -343,6 +356,17 @@
     LanguageCount = 0;
     LoadResources();
     ASSERT_EQ(LanguageCount, int(std::size(kLanguages)));
+    // The entries the game loaded, in the order of the table: each has its language's code and a
+    // title picture of its own. The rows below are read from the files, so a title the game
+    // failed to load (texture 0) could go unnoticed there.
+    for (int k = 0; k < LanguageCount; ++k) {
+        const TLanguage& entry = Languages[k];
+        EXPECT_EQ(entry.Name, kLanguages[k].Code) << "entry " << k;
+        EXPECT_NE(entry.Texture, 0u) << kLanguages[k].Code << ": the title picture did not load";
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(entry.Texture, Languages[other].Texture)
+                << kLanguages[k].Code << " shows the title of " << kLanguages[other].Code;
+    }
     const TScreen saved = Screen;
     for (int percent = 50; percent <= 300; ++percent) {
         Screen.Scale = static_cast<float>(percent) / 100.0f;
